The wrappers that take a colour hand red, green, blue and alpha to the game exactly as the caller gives them, even when a value lies outside 0 to 255. An alpha that a caller computes slightly too high or too low can then draw as something quite different from the nearest valid colour.

SET_TEXT_COLOUR, SET_TEXT_DROPSHADOW, SET_TEXT_EDGE and DRAW_RECT should treat a channel below 0 as 0 and a channel above 255 as 255. Channels already in range must reach the game unchanged, as must the distance, width, position and size arguments.

The four wrappers that carry a colour, SET_TEXT_COLOUR, SET_TEXT_DROPSHADOW, SET_TEXT_EDGE and DRAW_RECT, pass their channel parameters straight to Invoke. The comment above SET_TEXT_COLOUR says so openly: the channels go to the game as given, each as a 32-bit int in its own slot. The parameter type is plain int, so nothing in the signature or the body confines a channel to the 0 to 255 that a colour channel can mean.

That matters because the failure is not gentle. The game probably keeps only the low eight bits of each channel, as is usual for packed colours, although I infer this and the wrappers do not state it. If so, a value one step past either end jumps to the opposite end. An alpha of 256 becomes fully transparent, and an alpha of -1 becomes fully opaque. Even if the game does something else with such values, the plug-in is relying on behaviour that nothing here defines.

Callers do not always use fixed colours. The bar drawing calls DRAW_RECT with a constant for red but with variables for green, blue and alpha, so at least three of those channels depend on what is handed in further up. I do not know that any of them leaves the range today. The wrapper is still the last point at which the plug-in can make sure that an overshoot stays harmless.

Take SET_TEXT_COLOUR(255, 300, 0, -1). At present the slots after the hash hold 255, 300, 0 and 0xFFFFFFFF, because a negative int32 fills the low half of its slot and leaves the high half zero. If the game keeps the low byte, green turns into 44 and the text is opaque. With the channels limited, the slots hold 255, 255, 0 and 0: green is at full strength and the text is invisible, which is the nearest valid reading of what the caller asked for. A call such as SET_TEXT_COLOUR(255, 128, 0, 200) pushes the same four values before and after.

I limit the values with std::clamp in one small function, ColourChannel, in an unnamed namespace, and each colour wrapper applies it to its four channels. Repeating the bounds in four wrappers would make sixteen copies of the same range, and one mistyped bound would be hard to notice. The helper takes and returns int, so each channel still gets the int32 encoding and still occupies one slot. This needs the standard algorithm header, which goes in next to the existing includes.

Putting the limit in the shared argument encoding would be wrong. That code sees only an int32, and it cannot tell a red channel from a seat index, a duration or a handle, for which negative or large values are legitimate. Masking with 0xFF would also be wrong, since it would fix in place the very wrap-around that I want to avoid. Limiting the values in the drawing code would cover only the calls made there, whereas the meaning of each parameter is already known in the wrapper.

The other arguments of these natives need care, because they sit beside the channels and have the same or a similar type. In SET_TEXT_DROPSHADOW the first int is a distance, and in SET_TEXT_EDGE it is a width. Neither is a colour, and I have no basis for choosing a range for them, so they pass through as they do now. In DRAW_RECT the four floats are position and size, and they also stay untouched.

DRAW_RECT has one further detail to preserve: the BOOL false that its handler reads as the ninth slot, after alpha. The new call keeps the order x, y, width, height, the four channels and then unused, so that slot does not move. The number and order of pushes are the same in all four wrappers. Only the value of an out-of-range channel differs.

Two comments need attention. The one above SET_TEXT_COLOUR becomes false as soon as the channels are limited, so it has to describe the new behaviour. The opening comment of the file deserves a short paragraph as well, because a reader who learns there about the extra pushed arguments should also learn that channels are the one kind of caller's argument that the wrappers adjust.

A test should read the pushed slots for each of the four wrappers with channels of -1, 0, 255 and 256, and expect 0, 0, 255 and 255. It should place the out-of-range value in each channel position in turn, so that a channel left unlimited is caught. It should also pass a distance and a width above 255 and expect them unchanged, and confirm that the ninth slot of DRAW_RECT is still 0. Any existing check that deliberately sends a channel outside the range would conflict with this, so that still has to be checked, though values within the range give identical slots.

@@ -8,8 +8,14 @@
 // Seven of the game's handlers read one argument more than the signature that callers
 // see, pushed or not: an unpushed slot holds whatever an earlier call left there. Their
 // wrappers push the value that the game's own scripts pass, named where it is pushed.
+//
+// Colour channels are the one kind of caller's argument that the wrappers adjust: a red,
+// green, blue or alpha outside 0 to 255 is moved to the nearer end of that range before it
+// is pushed. Every other argument goes to the game as the caller gives it.
 
 #include "host/natives.h"
+
+#include <algorithm>
 
 #include "host/native_invoke.h"
 
@@ -17,18 +23,54 @@
 
 using native_protocol::Invoke;
 
+namespace {
+
+// The range of one colour channel, alpha included.
+constexpr int ChannelMin = 0;
+constexpr int ChannelMax = 255;
+
+// A computed channel can overshoot either end. Limiting it here keeps the nearest valid
+// colour and does not depend on what the game makes of a value such as 256 or -1. The
+// result is still an int, so it takes the int32 encoding and one slot.
+int ColourChannel(int value) {
+    return std::clamp(value, ChannelMin, ChannelMax);
+}
+
+}  // namespace
+
 // Text and drawing
 void SET_TEXT_FONT(int font) { Invoke<void>(0x66E0276CC5F6B9DA, font); }
 // The comma fold in Invoke pushes arguments left to right, so scaleX fills the first slot and
 // scaleY the second, each float bit-for-bit in the low half.
 void SET_TEXT_SCALE(float scaleX, float scaleY) { Invoke<void>(0x07C837F9A01C34C9, scaleX, scaleY); }
-// The channels go to the game as given, each as a 32-bit int in its own slot.
-void SET_TEXT_COLOUR(int red, int green, int blue, int alpha) { Invoke<void>(0xBE6B23FFA53FB442, red, green, blue, alpha); }
+// The channels are limited to 0 to 255, then go to the game each as a 32-bit int in its own slot.
+void SET_TEXT_COLOUR(int red, int green, int blue, int alpha) {
+    Invoke<void>(0xBE6B23FFA53FB442,
+                 ColourChannel(red),
+                 ColourChannel(green),
+                 ColourChannel(blue),
+                 ColourChannel(alpha));
+}
 void SET_TEXT_WRAP(float start, float end) { Invoke<void>(0x63145D9C883A1A70, start, end); }
 // BOOL is a 32-bit int, so a C++ bool argument arrives as 1 or 0 before EncodeArgument sees it.
 void SET_TEXT_CENTRE(BOOL centre) { Invoke<void>(0xC02F4DBFB51D988B, centre); }
-void SET_TEXT_DROPSHADOW(int distance, int red, int green, int blue, int alpha) { Invoke<void>(0x465C84BC39F1C351, distance, red, green, blue, alpha); }
-void SET_TEXT_EDGE(int width, int red, int green, int blue, int alpha) { Invoke<void>(0x441603240D202FA6, width, red, green, blue, alpha); }
+// distance is not a channel, so it goes as given; so does width in SET_TEXT_EDGE.
+void SET_TEXT_DROPSHADOW(int distance, int red, int green, int blue, int alpha) {
+    Invoke<void>(0x465C84BC39F1C351,
+                 distance,
+                 ColourChannel(red),
+                 ColourChannel(green),
+                 ColourChannel(blue),
+                 ColourChannel(alpha));
+}
+void SET_TEXT_EDGE(int width, int red, int green, int blue, int alpha) {
+    Invoke<void>(0x441603240D202FA6,
+                 width,
+                 ColourChannel(red),
+                 ColourChannel(green),
+                 ColourChannel(blue),
+                 ColourChannel(alpha));
+}
 // No arguments: nativeCall follows nativeInit with nothing pushed.
 void SET_TEXT_OUTLINE() { Invoke<void>(0x2513DFB0FB8400FE); }
 // Only the address of entry is pushed, not its characters, so the text must outlive the call;
@@ -45,7 +87,13 @@
 void DRAW_RECT(float x, float y, float width, float height, int red, int green, int blue, int alpha) {
     // BOOL false encodes as 0 and is pushed as the ninth slot, after alpha.
     constexpr BOOL unused = false;
-    Invoke<void>(0x3A618A217E5154F0, x, y, width, height, red, green, blue, alpha, unused);
+    Invoke<void>(0x3A618A217E5154F0,
+                 x, y, width, height,
+                 ColourChannel(red),
+                 ColourChannel(green),
+                 ColourChannel(blue),
+                 ColourChannel(alpha),
+                 unused);
 }
 
 // Input
